append_rgba_jpeg has libjpeg build the finished JPEG in its own malloc'd buffer and then copies it behind the contents of `out`. Each picture therefore exists twice for a moment, and if `out` cannot get memory during that copy, the exception skips the free and the libjpeg buffer leaks. We want the JPEG to be produced directly in the caller's vector, behind what it already holds, with the same bytes as today. Running out of memory for the output should give false instead of an exception, and a failed encode should leave the vector's contents as they were. The pixels and `out` may be assumed not to overlap.

Today compress calls jpeg_mem_dest with `run.output` and `run.output_size`, so libjpeg allocates and enlarges a buffer of its own while it encodes. When compress returns true, append_rgba_jpeg inserts that whole range at the end of `out` and then calls std::free on it. The result is correct, but the finished JPEG exists once in the malloc'd buffer and once in the vector until the free runs.

The order of those two statements also causes a leak. `out.insert` may have to reallocate, and if that allocation fails it throws std::bad_alloc. Nothing owns `run.output` except the raw pointer in EncoderRun, so the exception leaves the function before std::free is reached. The process loses the buffer exactly when memory is already short. It is a rare path, but this function probably runs for many pictures during a call, so I want ownership that cannot go wrong in this way.

The smallest repair is to put `run.output` into a std::unique_ptr with a deleter that calls free. That closes the leak but keeps the second buffer and the copy. Another option is to hand jpeg_mem_dest a piece of the vector as its starting buffer. If that piece is too small, however, libjpeg switches to a malloc'd buffer of its own, so the copy and the free would have to remain for that case. I would then have two paths, with the rarer one hardly ever exercised.

libjpeg already has the right extension point, namely the destination manager. It is a jpeg_destination_mgr with a pointer to the next free byte, a count of free bytes and three callbacks: one at the start, one when the room is used up, and one at the end. If that room is the tail of `out`, the encoder writes each byte where it finally belongs. EncoderErrors already uses the same pattern, with the libjpeg base as the first member and a cast back to the larger struct, so VectorDestination follows an idiom that a reader of this code has just met.

While the encoder runs, the vector has to be longer than the JPEG written so far, because libjpeg must only write to elements that exist. Reserving capacity and writing past size() would be undefined behaviour, so grow_output uses resize. That sets the new bytes to zero before libjpeg overwrites them, which is a small cost compared with the DCT and Huffman work. At the end, finish_output subtracts `free_in_buffer` from the size, and the vector then ends with the last JPEG byte.

For growth I take the larger of 16 KiB and the number of JPEG bytes so far, measured from `start`. Measuring from `start` matters because `out` may already hold a lot. If the whole vector counted, a small picture behind a megabyte of older data would claim and clear another megabyte. Doubling only the JPEG part keeps the number of growth steps logarithmic in the size of the picture's own output.

Take a vector that holds a 9-byte prefix and a picture that compresses to 40000 bytes. At present libjpeg fills 40000 bytes of its own buffer, the insert copies them, and `out` has 40009 bytes. In the new form `start` is 9, and the vector grows to 16393, then to 32777 and then to 65545 bytes. The last step leaves 25536 bytes unused, so finish_output cuts the vector to 40009. The contents match, because the destination decides only where bytes go and not which bytes the encoder produces. A 700-byte JPEG into an empty vector needs one step of 16384 bytes and is cut back to 700.

The delicate part is a failed allocation. grow_output is called from libjpeg's C code, and an exception must not travel through those frames. I therefore catch whatever resize throws, remember the failure in a bool and call jump_out only after the handler has ended. Jumping from inside the handler would leave the exception object alive without anyone to finish it. At the point of the jump, grow_output holds only references and plain values, so the jump skips no destructor. The existing comment says that only C objects live between setjmp and the jump, which is no longer precise, so it has to describe both frames.

This changes one thing for callers: when `out` cannot grow, they get false instead of std::bad_alloc. I think that is the better contract, since the header already says that false means the encoder refused, and encode_jpeg turns false into std::nullopt. The row table in append_rgba_jpeg can still throw as before, because it is allocated before libjpeg is involved and nothing is held at that point.

After a failure the vector may contain half a JPEG or unused room. The header calls `out` unspecified in that case, but today a false result leaves it untouched, and keeping that costs one line: append_rgba_jpeg resizes back to `run.destination.start`. Shrinking a vector of bytes does not allocate, so this is safe even after an allocation failure. If the jump comes before init_destination has run, the size still equals `start` and the call does nothing.

Two side effects deserve a mention. The vector can end up with more capacity than its size, up to roughly twice the JPEG part or more, depending on how the standard library grows it. I do not call shrink_to_fit, because it would bring back the copy that I am removing. Also, `rgba` must not be a view into `out`, since growth may move the storage while rows are still being read. The callers I know of pass separate vectors, for example a frame of pixels and a JPEG vector, so this restricts nobody in practice.

The tests should pin down the placement and the size. One case should encode the same picture into an empty vector and into one with a short prefix, and check that the prefix is intact and the remaining bytes are identical. A second should use a noisy picture whose JPEG exceeds 32 KiB, so that the output grows more than once, and check that it ends with the bytes FF D9. A third can provoke a refusal inside libjpeg with a width above its limit of 65500, and check that the function returns false and the vector still has its former contents.

@@ -2,14 +2,15 @@
  * Compresses pictures to JPEG in memory with libjpeg. encode_jpeg takes the I420 form of a buffer,
  * shrinks it if it exceeds the limit, converts it to RGBA with libyuv and passes it to
  * append_rgba_jpeg. That function checks the layout, builds a table of row pointers and has
- * compress fill a buffer allocated by libjpeg, which is then copied behind whatever the output
- * vector already holds.
+ * compress write behind whatever the output vector already holds. libjpeg gets its room directly
+ * in that vector, which grows with the JPEG and is cut to the bytes written at the end.
  */
 #include "call_leg/jpeg_encode.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit; it jumps back here instead of exiting.
-// Only C objects live between setjmp and the jump, so no destructor is skipped.
+// The frames left by the jump hold nothing with a destructor: compress has only plain objects, and
+// grow_output is out of its try block and handler before it jumps.
 struct EncoderErrors {
     // Has to be first, since jump_out receives only a pointer to this base and casts it to
     // EncoderErrors.
@@ -32,14 +34,62 @@
     std::longjmp(reinterpret_cast<EncoderErrors*>(info->err)->jump, 1);
 }
 
+// The room libjpeg gets at first, and the least that is added later.
+constexpr std::size_t min_room = 16 * 1024;
+
+// Lets libjpeg write straight into the tail of a vector. While the encoder runs, the vector
+// includes room that is not written yet; finish_output cuts it off.
+struct VectorDestination {
+    // Has to be first, since the callbacks receive only a pointer to this base (info->dest) and
+    // cast it to VectorDestination.
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* out;
+    // Size of `out` before the JPEG.
+    std::size_t start;
+};
+
+VectorDestination& destination_of(j_compress_ptr info) {
+    return *reinterpret_cast<VectorDestination*>(info->dest);
+}
+
+// Adds room behind the vector's present end; everything before that end is in use.
+void grow_output(j_compress_ptr info) {
+    VectorDestination& destination = destination_of(info);
+    std::vector<std::uint8_t>& out = *destination.out;
+    const std::size_t used = out.size();
+    // Doubles the JPEG part only, so large earlier contents do not inflate the room.
+    const std::size_t room = std::max(min_room, used - destination.start);
+    bool grown = true;
+    try {
+        out.resize(used + room);
+    } catch (...) {
+        // An exception must not pass through the C frames of libjpeg.
+        grown = false;
+    }
+    if (!grown) jump_out(reinterpret_cast<j_common_ptr>(info));
+    destination.base.next_output_byte = out.data() + used;
+    destination.base.free_in_buffer = room;
+}
+
+// libjpeg calls this only when the room is used up completely.
+boolean output_full(j_compress_ptr info) {
+    grow_output(info);
+    return TRUE;
+}
+
+void finish_output(j_compress_ptr info) {
+    VectorDestination& destination = destination_of(info);
+    destination.out->resize(destination.out->size() - destination.base.free_in_buffer);
+}
+
 struct EncoderRun {
     jpeg_compress_struct info;
     EncoderErrors errors;
-    unsigned char* output = nullptr;
-    unsigned long output_size = 0;
+    VectorDestination destination;
 };
 
-// Returns true on success; `run.output` is malloc'd by libjpeg and freed by the caller.
+// Returns true on success. The caller sets `out` and `start` of run.destination; after a failure
+// the vector may still hold part of a JPEG and unused room.
 bool compress(EncoderRun& run, JSAMPROW* rows, std::uint32_t width, std::uint32_t height,
               std::uint8_t quality) {
     run.info.err = jpeg_std_error(&run.errors.base);
@@ -49,7 +99,10 @@
         return false;
     }
     jpeg_create_compress(&run.info);
-    jpeg_mem_dest(&run.info, &run.output, &run.output_size);
+    run.destination.base.init_destination = grow_output;
+    run.destination.base.empty_output_buffer = output_full;
+    run.destination.base.term_destination = finish_output;
+    run.info.dest = &run.destination.base;
     run.info.image_width = width;
     run.info.image_height = height;
     run.info.input_components = 4;
@@ -70,6 +123,7 @@
         jpeg_write_scanlines(&run.info, rows + run.info.next_scanline,
                              run.info.image_height - run.info.next_scanline);
     }
+    // Writes the last bytes and then calls finish_output, so the vector ends with the JPEG.
     jpeg_finish_compress(&run.info);
     jpeg_destroy_compress(&run.info);
     return true;
@@ -90,9 +144,11 @@
         rows[row] = const_cast<JSAMPROW>(rgba.data() + stride * row);
     }
     EncoderRun run{};
+    run.destination.out = &out;
+    run.destination.start = out.size();
     const bool ok = compress(run, rows.data(), width, height, quality);
-    if (ok) out.insert(out.end(), run.output, run.output + run.output_size);
-    std::free(run.output);
+    // Drops a partly written JPEG, so a failure leaves the earlier contents alone.
+    if (!ok) out.resize(run.destination.start);
     return ok;
 }
 
